The vending tests follow two quick buys to their end, but not a single buy or a buy on an empty tape. A fault that reorders the remaining cans, or that reports a sale with nothing on the shelf, could go unnoticed. Please cover both: one buy removes the front can and leaves the other two in order, and an empty tape sells nothing.

The case that ends in the `k` loop finishes with `dropped` at 2, `Cans()` at 3 and each can's x within 1e-4 of its place in `targetProductsData`. That loop compares positions by index, so it says where the cans stand, but not which can stands where. `BuyProduct` promises two more things: it drops the front product and moves the rest up, and it does nothing on an empty tape. Neither is pinned down for a lone buy or for an empty `productsOnTape`.

Take a shelf holding A, B and C, front first. After one buy it should hold B, C and a new can. If the tape listed C before B and also placed them that way, the loop would still pass, because the can at index 0 would be at place 0 and the can at index 1 at place 1. Copying the handles before the buy and comparing them afterwards exposes the swap: index 0 must be B and index 1 must be C, while the handle to A must be gone. The counters should then read `bought` 1 and `dropped` 1, with `dropped` still 0 directly after the call.

The new single-buy case needs the same position check, so I move the loop into the fixture as `ExpectCansInPlaces` and call it from both cases instead of copying it. The helper first asserts that there are three products and that each handle is live, so a missing can gives a readable failure rather than a null dereference. It keeps comparing x only, with the same tolerance. Checking y and z as well would add a claim about the shipped data that this work does not need.

For the empty tape I clear `productsOnTape` directly, since it is a public list. Buying until the shelf runs out is no alternative, because the shelf is full again after the buys in the existing case. Clearing the list leaves the can objects in the scene, so `Cans()` must not be expected to reach zero. The case records the count before the buy and expects the same count afterwards, which also catches a can spawned or destroyed by mistake. With the list empty, `BuyProduct` should leave `bought` at 0, `dropped` at 0 and the list empty.

Timing is the remaining concern. Both cases run 80 frames, which is about 1.33 seconds at 60 frames per second. That is probably comfortably longer than the shipped drop and the move up, but it depends on the scene's move data and would have to grow if those moves became much slower. In the empty case the same wait matters for another reason: a wrongly started drop would raise its completion event only later, so checking straight after the call could miss it.

@@ -22,6 +22,15 @@
         subs.push_back(tape->OnProductBoughtAnimationCompleted.Listen([this] { ++dropped; }));
     }
     int Cans() { return ObjectAt("Machine/TapeGreen")->transform()->childCount() - 1; }
+    // The shelf is full and each can stands in its place, front first.
+    void ExpectCansInPlaces() {
+        ASSERT_EQ(tape->productsOnTape.size(), 3u);
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_TRUE(tape->productsOnTape[k].get()) << k;
+            const Vector3 at = tape->productsOnTape[k]->transform()->localPosition();
+            EXPECT_NEAR(at.x, tape->targetProductsData[k].localPosition.x, 1e-4f) << k;
+        }
+    }
 
     ProductTape* tape = nullptr;
     int bought = 0, dropped = 0;
@@ -52,10 +61,33 @@
     EXPECT_FALSE(second.get());
     EXPECT_EQ(dropped, 2);
     EXPECT_EQ(Cans(), 3);
-    for (size_t k = 0; k < 3; ++k) {
-        const Vector3 at = tape->productsOnTape[k]->transform()->localPosition();
-        EXPECT_NEAR(at.x, tape->targetProductsData[k].localPosition.x, 1e-4f) << k;
-    }
+    ExpectCansInPlaces();
+}
+
+TEST_F(VendingLevel, OneBuyDropsTheFrontCanAndKeepsTheOthersInOrder) {
+    ASSERT_EQ(tape->productsOnTape.size(), 3u);
+    const std::vector<Handle<ProductOnTape>> before = tape->productsOnTape;
+    tape->BuyProduct();
+    EXPECT_EQ(bought, 1);
+    EXPECT_EQ(dropped, 0);
+    Frames(80);
+    EXPECT_EQ(dropped, 1);
+    EXPECT_FALSE(before[0].get());
+    EXPECT_EQ(Cans(), 3);
+    ExpectCansInPlaces();
+    EXPECT_EQ(tape->productsOnTape[0].get(), before[1].get());
+    EXPECT_EQ(tape->productsOnTape[1].get(), before[2].get());
+}
+
+TEST_F(VendingLevel, ABuyOnAnEmptyTapeDoesNothing) {
+    const int cans = Cans();
+    tape->productsOnTape.clear();  // the can objects themselves stay in the scene
+    tape->BuyProduct();
+    Frames(80);
+    EXPECT_EQ(bought, 0);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_TRUE(tape->productsOnTape.empty());
+    EXPECT_EQ(Cans(), cans);
 }
 
 TEST_F(VendingLevel, TheMachineBuysByIdAfterItsDelayAndIgnoresUnknownIds) {
